When players run out of time while joining, the server drops them and staff in the game hear nothing about it. They cannot tell that sign-in is stuck or that loading takes too long. Staff should get a notice saying how many players were just dropped while signing in and how many while loading. Connections that never got as far as signing in should not cause one. What the dropped player is told stays as it is.

The late check in the tick ends by walking `late` and calling `drop_peer` on each id with "Joining took too long." That text goes to the player being refused, and nothing in this step addresses staff. The step at which a peer got stuck is the useful part: several peers stuck in `signing_in` suggest that the account service is slow, while several in `loading` suggest a problem with maps or pack content. `Peer::state` still holds that step when the loop runs, so the information is there and simply goes unused.

I count the two states in the drop loop and send one `notify_staff` call after it. Notifying inside the loop would give staff one message per peer when a group runs out of time in the same tick. I also considered putting the step into the refusal text, but that would change what players see and still tell staff nothing. The wording goes into a small function beside `clamp16`, since it needs only the two counts. The notice carries numbers and no names, because the step is what staff can act on.

Not every id in `late` should be counted. A dropped peer keeps its entry until its leave is handled, and leaves are limited to 32 per tick, so after a mass drop the same id can probably turn up in `late` again on a following tick. Calling `drop_peer` again should be harmless, but counting the peer again would repeat the notice. I therefore skip ids already in `dropping_`, and I make that test before `drop_peer` runs, since dropping should be what puts the id there. Peers with `connection_ended` set are skipped too, because they left by themselves. Peers still in `connected` or `greeted` are dropped as before but not counted: an idle connection says nothing about sign-in or loading, and it should not produce messages for staff.

Take three peers that connect at 100 and are still unjoined at 400.5, past the 300-second limit, two of them in `signing_in` and one in `loading`. Under the present lines all three are passed to `drop_peer` and the step ends there. Under the new lines they are dropped with the same text, and staff then get "Ran out of time joining: 2 signing in, 1 loading." If the only late peer is in `greeted`, both counts stay 0, the text is empty and no notice is sent.

The counts cover one tick, so players who run out of time in different ticks produce separate notices. Collecting them over a longer period would need state kept in the server between ticks, which seems too much for this. A test should have a staff member joined and let peers in both states expire together, then check for exactly one notice with the right counts. It should also tick again before the leaves are handled and see no second notice, and check that a late `greeted` peer is refused without one.

@@ -32,6 +32,18 @@
 // Saturates where a plain cast would wrap: 70000 gives 65535 instead of 4464, and -5 gives 0
 // instead of 65531.
 uint16_t clamp16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 0xFFFF)); }
+
+// What staff are told when joins run out of time, by the step the players were at: 2 and 1 give
+// "Ran out of time joining: 2 signing in, 1 loading." Empty when both counts are 0.
+std::string late_join_notice(uint32_t signing_in, uint32_t loading) {
+    if (signing_in == 0 && loading == 0) return {};
+    std::string text = "Ran out of time joining: ";
+    if (signing_in != 0) text += std::to_string(signing_in) + " signing in";
+    if (signing_in != 0 && loading != 0) text += ", ";
+    if (loading != 0) text += std::to_string(loading) + " loading";
+    text += ".";
+    return text;
+}
 
 }  // namespace
 
@@ -482,7 +494,21 @@
         // With a limit of 60 s and 1 s early, a peer connected at 100 sets the next walk to 159.
         // With no unjoined peer this is infinity, until a new connection lowers it.
         late_check_at_ = earliest + kJoinLimit - kLateCheckEarly;
-        for (uint32_t id : late) drop_peer(id, "Joining took too long.");
+        uint32_t late_signing_in = 0;
+        uint32_t late_loading = 0;
+        for (uint32_t id : late) {
+            // A peer dropped before, or gone by itself, can still be here waiting for its leave;
+            // it is not counted, so staff hear of each drop once.
+            const Peer* p = find_peer(id);
+            if (p && !p->connection_ended && !dropping_.count(id)) {
+                if (p->state == Peer::signing_in) ++late_signing_in;
+                if (p->state == Peer::loading) ++late_loading;
+            }
+            drop_peer(id, "Joining took too long.");
+        }
+        // One notice for all of this tick's drops. Peers that never began to sign in cause none.
+        const std::string notice = late_join_notice(late_signing_in, late_loading);
+        if (!notice.empty()) notify_staff(notice);
     }
 
     if (link_ready_) {
